The simulated receiver builds the same kind of report by hand in four places: the command echo, the follow-up report, the DPI level report and the battery reading. Each one writes out the code, the value and the zero padding again. Command execution is also harder to read than it should be, because it walks a chain of comparisons on the command code and then tests for the mode command a second time. Please remove this repetition, so that the report layout and the handling of each command can each be read in one place. Report bytes, delays, order and stored memory must stay as they are.

The receiver model makes four reports of its own, and all of them share one layout: a code byte, one value byte and three zeros. The follow-up handler writes `{ReportFollowUp, 0, 0, 0, 0}`, the echo in `Execute` writes `{code, 0, 0, 0, 0}`, and `PressDpiButton` and `SendBatteryReading` write the same shape with a value in the second position. Nothing ties these lists to `ReportSize`, which the protocol header defines as 5. A reader has to count zeros to see that the four agree, and a miscounted list would still compile.

`Execute` has a related problem. It compares `code` with five command constants in an if/else chain, queues the echo, and then asks `code == CmdMode` again to decide whether to start `followUpTrigger_`. What a mode command does is therefore split over two places with the echo between them. The second test exists only because the echo is queued after the chain.

For the reports I want one small function in the anonymous namespace that takes a code and an optional value and returns the data bytes. It creates a vector of `ReportSize` zeros and sets the first two bytes, so the padding follows from the constant. The value parameter is an `int` because `memory_.activeLevel` and `batteryRaw_` are both `int`. The conversion to a byte then happens once inside the function, and the two callers lose their `static_cast`.

I considered giving the class a member that also fills in the report ID and the delay. That would need a declaration in the header, and the gain would be small, since `SendReport` already takes the ID, the data and the delay. `SendReport` must also keep accepting arbitrary data, because the fault plan and the tests send reports through it that the firmware would not make itself. The new function therefore only produces data, and `SendReport` stays the way into the queue. The echo can use it as well, with `latency_` as its delay, instead of building a `Pending` directly.

For `Execute`, I queue the echo first and then switch on `code`. The mode case can then store its three bytes and start the follow-up timer together, so `CmdMode` is tested once. The remaining cases keep their bodies. The slot checks for `CmdButtonSingle` and `CmdDpiLevel` move from the chain's conditions into their cases. A command with an out-of-range slot matches no other branch today, so it changes no memory and is only echoed, and the same holds when the check fails inside the case.

Queuing the echo before the memory update needs some care, because a program that sees the echo may look at the receiver's memory straight away. Queuing only appends the report and, if necessary, arms `answerTimer_`. Delivery happens when that timer's handler runs from the event loop, and the header states that a latency of 0 answers on the next loop step. The whole of `Execute` has therefore finished before any echo is delivered. I want a short comment at that line, since the order looks surprising without it.

The order of the two timers also stays the same. The echo is queued before `followUpTrigger_` is restarted, and the restart still uses `latency_ + FollowUpTriggerMs`. Take the command `{0x31, 4, 1, 0, 0, 0}` with a latency of 1 and an empty queue. At present it stores 4, 1, 0 as the mode, queues the echo `{0x31, 0, 0, 0, 0}` with a delay of 1 ms and restarts the follow-up timer at 21 ms. With the switch, the echo is queued first and the mode is stored next, but the stored bytes, the echo and the 21 ms are identical.

The battery reading shows the same for a report with a value. `batteryRaw_` starts at 250, so the first reading sends `{ReportBattery, 250, 0, 0, 0}` today. The new function starts with five zeros, sets the first to `ReportBattery` and the second to 250, and so gives the same five bytes. The raw value only falls from 250 to 212, so the conversion to a byte loses nothing. The decrement still follows the send, which means the second reading carries 249.

A few details of the switch deserve attention. The chunk case declares `offset`, so it needs its own braces to keep that variable out of the later cases. Each case must end in `break`, because falling from `CmdButtonChunk` into `CmdButtonEnd` would store and clear a half-built stream. I also write a `default` case, so that it is explicit that an unknown code has no effect beyond its echo.

No public signature changes, so callers such as the command-line verbs and the device tests need no adjustment. A test that pins this down should send one command of each code and compare both `memory()` and the delivered reports, including an out-of-range slot and an unknown code. For the mode command it should check that the echo comes before the follow-up report, and that no follow-up arrives after `setSendsFollowUpTrigger(false)`. One DPI button press and one battery reading would cover the reports that carry a value.

@@ -21,6 +21,14 @@
 // the 39th reading on it stays at 212.
 constexpr int BatteryEmptyRaw = 212;
 constexpr int FollowUpTriggerMs = 20;
+
+// The data of a report the firmware makes itself: its code, one value, and zeros up to ReportSize.
+std::vector<std::uint8_t> FirmwareReport(std::uint8_t code, int value = 0) {
+    std::vector<std::uint8_t> data(ReportSize);
+    data[0] = code;
+    data[1] = static_cast<std::uint8_t>(value);
+    return data;
+}
 
 }  // namespace
 
@@ -35,7 +43,7 @@
     // and never overtakes a pending echo.
     followUpTrigger_->setHandler([this] {
         followUpTrigger_->setEnabled(false);
-        SendReport(ReceiverReportId, {ReportFollowUp, 0, 0, 0, 0}, 0);
+        SendReport(ReceiverReportId, FirmwareReport(ReportFollowUp), 0);
     });
 }
 
@@ -71,41 +79,52 @@
 
 void SimulatedReceiver::Execute(const DeviceCommand& command) {
     const std::uint8_t code = command[0];
-    if (code == CmdButtonSingle && command[1] < ButtonSlots) {
-        memory_.buttons[command[1]].assign(command.begin() + 2, command.end());
-    } else if (code == CmdButtonChunk) {
+    // The echo is only queued here and delivered from the loop, so the command has taken effect
+    // by the time the echo arrives.
+    SendReport(ReceiverReportId, FirmwareReport(code), latency_);
+    switch (code) {
+    case CmdButtonSingle:
+        if (command[1] < ButtonSlots) {
+            memory_.buttons[command[1]].assign(command.begin() + 2, command.end());
+        }
+        break;
+    case CmdButtonChunk: {
         // Each chunk places four bytes at the offset in command[1], growing the stream as needed:
         // offset 8 makes it at least 12 bytes and fills bytes 8 to 11, any gap staying zero.
         const std::size_t offset = command[1];
         if (stream_.size() < offset + 4) stream_.resize(offset + 4);
         std::copy_n(command.begin() + 2, 4, stream_.begin() + static_cast<std::ptrdiff_t>(offset));
-    } else if (code == CmdButtonEnd) {
+        break;
+    }
+    case CmdButtonEnd:
         // The stream's first byte names the button slot and stays in the stored stream; an
         // out-of-range slot discards the stream.
         if (!stream_.empty() && stream_[0] < ButtonSlots) memory_.buttons[stream_[0]] = stream_;
         stream_.clear();
-    } else if (code == CmdDpiLevel && command[1] < LevelSlots) {
-        // The five bytes start at the slot byte itself, so levels[n][0] holds n.
-        std::copy_n(command.begin() + 1, 5, memory_.levels[command[1]].begin());
-        memory_.activeLevel = command[1];
-    } else if (code == CmdMode) {
+        break;
+    case CmdDpiLevel:
+        if (command[1] < LevelSlots) {
+            // The five bytes start at the slot byte itself, so levels[n][0] holds n.
+            std::copy_n(command.begin() + 1, 5, memory_.levels[command[1]].begin());
+            memory_.activeLevel = command[1];
+        }
+        break;
+    case CmdMode:
         std::copy_n(command.begin() + 1, 3, memory_.mode.begin());
-    }
-    Queue({latency_, ReceiverReportId, {code, 0, 0, 0, 0}});
-    if (code == CmdMode && sendsFollowUpTrigger_) {
-        followUpTrigger_->restart(latency_ + FollowUpTriggerMs);
+        if (sendsFollowUpTrigger_) followUpTrigger_->restart(latency_ + FollowUpTriggerMs);
+        break;
+    default:
+        break;
     }
 }
 
 void SimulatedReceiver::PressDpiButton() {
     memory_.activeLevel = (memory_.activeLevel + 1) % LevelSlots;
-    SendReport(ReceiverReportId,
-               {ReportDpiLevel, static_cast<std::uint8_t>(memory_.activeLevel), 0, 0, 0}, latency_);
+    SendReport(ReceiverReportId, FirmwareReport(ReportDpiLevel, memory_.activeLevel), latency_);
 }
 
 void SimulatedReceiver::SendBatteryReading() {
-    SendReport(ReceiverReportId, {ReportBattery, static_cast<std::uint8_t>(batteryRaw_), 0, 0, 0},
-               latency_);
+    SendReport(ReceiverReportId, FirmwareReport(ReportBattery, batteryRaw_), latency_);
     batteryRaw_ = std::max(batteryRaw_ - 1, BatteryEmptyRaw);
 }
 
